`RsaContext::create_key_pair()` can fail halfway and leave the caller with a mismatched pair. If encoding the private half fails, `publicKey` already holds the new public key while `privateKey` still holds whatever it held before. A caller that catches the error and carries on with its old keys then has two halves that do not belong together. A failed call should leave both keys exactly as they were, and a successful call should replace both. Error codes, texts and the order of the steps must stay the same. The encoding details of each key kind should also sit with the rest of that kind's description.

`create_key_pair()` generates one RSA object and then assigns the result of `encode_key()` straight to `publicKey`, followed by a second `encode_key()` whose result goes to `privateKey`. Each assignment is safe by itself, because the right-hand side is complete before the output changes. The pair is not safe, because the first output is already replaced when the second encoding runs. The comment above these statements admits it: a failure with the private half leaves `publicKey` already replaced.

The cause is that producing a value and publishing it are interleaved. The fix is to encode both halves into local `Key` objects first and to touch the caller's objects only when nothing can fail any more. `Key` suits this well. Its move constructor and its assignment operator are both `noexcept`, so moving a finished local into an output cannot throw. Once both locals exist, the two assignments always run to the end.

Take a caller that holds an older pair, A, and asks for 2048 bits. Generation succeeds and yields pair B, the public half encodes, and the private half fails. Under the present lines, `publicKey` is the public half of B, `privateKey` is still the private half of A, and the exception carries the text "Failed to extract private key". Under the new lines the same exception with the same text leaves the function, but both arguments still hold pair A. If the caller passes empty keys instead, today it gets a filled `publicKey` beside an empty `privateKey`; afterwards both stay empty.

When nothing fails, the same 2048-bit request gives the same kind of result before and after: `publicKey` holds the output of `i2d_RSAPublicKey` and `privateKey` the output of `i2d_RSAPrivateKey`, both from one generated key. Callers such as the certificate code, which passes a private and a public key and uses both afterwards, need no change.

I considered saving the old `publicKey` and restoring it in a catch block. That would put error handling around code that otherwise relies on destructors. Encoding the private half first and the public half second would not help either, because it only changes which output is left half done. It would also change which text is reported when both encodings would fail. I therefore keep the public half first.

While I restructure this function, I also want to fix where its knowledge sits. `KeyForm` describes one kind of key, with its decoder and its error texts, and `private_form` and `public_form` are the two instances. The encoder and the extraction text of the same two kinds are written inline at the end of `create_key_pair()`. I add both to `KeyForm`, so that `d2i_RSAPrivateKey` and `i2d_RSAPrivateKey` stand in the same entry and cannot be paired wrongly at a distance. A small helper, `encode_half()`, then takes a form and returns the DER bytes.

The OpenSSL setup moves into its own helper, `generate_key()`, which returns an `OpensslHandle<RSA>`. That leaves `create_key_pair()` with a short sequence after its length checks: generate, encode twice, publish twice. Inside the helper, the handle for the RSA object must not be `const` as it is today, because the handle has a move constructor and no usable copy, and the return has to be able to move from it. The exponent handle can stay `const`, since it never leaves the helper.

The errors must not change with the new structure. `generate_key()` takes the location from its caller, so every failure still names `create_key_pair()` as its function and not an internal helper. The texts "Failed setup key generation" and "Failed to generate RSA key pair" stay as they are, as does the code `qncrypto_rsa_keygen`. The helper calls `throw_openssl_error()` directly after the failed OpenSSL call, as today, so the queued errors are still collected at the right moment.

One odd input deserves a thought: a caller could pass the same `Key` for both parameters. Today the public bytes are written first and the private bytes replace them, so the object ends up holding the private key. I publish in the same order, so this result stays. Publishing the private half first would be just as safe against exceptions, but it would silently change that case.

The private half now lives briefly in a local object before it reaches the caller. This does not leave key material behind, because a `Key` overwrites its allocation with zeros before freeing it, and a moved-from local no longer owns the bytes. The private half is also the last thing encoded, so no later step can throw while it waits. The replaced old keys end up in the by-value parameter of the assignment operator and are wiped when that parameter is destroyed.

The comments have to follow. The file header says that `KeyForm` supplies the decoder and the texts of errors, and that both halves come back through `encode_key()`; it should mention the encoder and the rule that the outputs change only after both encodings succeed. The comment on `KeyForm` speaks only of parsing and needs encoding added. The comment about the half-replaced output becomes false and gives way to the new guarantee. Because I use `std::move`, I include `<utility>` directly.

A test should fill both keys with known bytes, make the call fail, and check that both keep those bytes. A length that is too small already leaves both alone today, so that case only guards against regressions. The interesting case is a failure in the private encoding. `Key` takes its storage from `::operator new`, so a replaced allocator that fails at the right allocation could probably provoke it, though how `encode_key()` allocates still has to be checked. A successful call should be checked, too, by parsing both results and comparing their `keylength()` with the requested bits.

@@ -1,11 +1,14 @@
 /*
  * Builds an RsaContext by parsing DER key bytes into an OpenSSL RSA object that the context owns,
  * reports the size of that key, and generates new key pairs. The key kind passed up by the derived
- * class picks a KeyForm that supplies the decoder and the texts of errors; parse_key() hands the
- * decoded object to rsa_, which the destructor frees. create_key_pair() generates a key with
- * OpenSSL and returns both halves as DER through encode_key().
+ * class picks a KeyForm that supplies the decoder, the encoder and the texts of errors;
+ * parse_key() hands the decoded object to rsa_, which the destructor frees. create_key_pair()
+ * generates a key with OpenSSL, encodes both halves as DER through their KeyForms and replaces
+ * the outputs only after both encodings succeed.
  */
 #include "qncrypto/rsa.h"
+
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
@@ -19,7 +22,7 @@
 namespace qncrypto {
 namespace {
 
-/// What parsing a key of one kind needs.
+/// What parsing and encoding a key of one kind need.
 struct KeyForm {
     // Decoder for the DER structure of this kind.
     DecodeKey decode;
@@ -28,13 +31,19 @@
     // Text for null or empty input; invalid is the text for bytes that OpenSSL cannot parse.
     const char* empty;
     const char* invalid;
+    // Encoder for the same DER structure.
+    EncodeKey encode;
+    // Text for a generated key whose half of this kind cannot be encoded.
+    const char* extract_failed;
 };
 
 constexpr KeyForm private_form{d2i_RSAPrivateKey,
                                "qncrypto::RsaPrivateContext::RsaPrivateContext()",
-                               "Private Key size is 0", "Invalid private RSA key specified"};
+                               "Private Key size is 0", "Invalid private RSA key specified",
+                               i2d_RSAPrivateKey, "Failed to extract private key"};
 constexpr KeyForm public_form{d2i_RSAPublicKey, "qncrypto::RsaPublicContext::RsaPublicContext()",
-                              "Public Key size is 0", "Invalid public RSA key specified"};
+                              "Public Key size is 0", "Invalid public RSA key specified",
+                              i2d_RSAPublicKey, "Failed to extract public key"};
 
 RSA* parse_key(RsaKeyKind kind, const unsigned char* key, std::size_t size) {
     // Any kind other than private_key takes the public form.
@@ -47,6 +56,31 @@
     }
     // detach() hands ownership to rsa_, which the destructor frees with RSA_free.
     return decode_key(key, size, form.decode, form.invalid, location).detach();
+}
+
+/// Generates a key with that many bits. Every error carries the location of the caller.
+OpensslHandle<RSA> generate_key(unsigned int bits, const qncore::SourceLocation& location) {
+    const auto& code = error::qncrypto_rsa_keygen;
+    // RSA_F4 is the public exponent 65537. Both handles free their objects when an error is thrown.
+    const OpensslHandle exponent(BN_new(), BN_free);
+    if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1) {
+        throw_openssl_error(code, "Failed setup key generation", location);
+    }
+    // Not const, so that the return can move it.
+    OpensslHandle rsa(RSA_new(), RSA_free);
+    if (!rsa) {
+        throw_openssl_error(code, "Failed setup key generation", location);
+    }
+    // No progress callback is passed.
+    if (RSA_generate_key_ex(rsa.get(), static_cast<int>(bits), exponent.get(), nullptr) != 1) {
+        throw_openssl_error(code, "Failed to generate RSA key pair", location);
+    }
+    return rsa;
+}
+
+/// The half of a generated key that the form describes, as DER.
+Key encode_half(const RSA* rsa, const KeyForm& form, const qncore::SourceLocation& location) {
+    return encode_key(rsa, form.encode, error::qncrypto_rsa_keygen, form.extract_failed, location);
 }
 
 } // namespace
@@ -86,26 +120,14 @@
         // Required: "larget".
         qncore::throw_error(code, "Excessively larget RSA key length specified", location);
     }
-    // RSA_F4 is the public exponent 65537. Both handles free their objects on every exit,
-    // including a throw.
-    const OpensslHandle exponent(BN_new(), BN_free);
-    if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1) {
-        throw_openssl_error(code, "Failed setup key generation", location);
-    }
-    const OpensslHandle rsa(RSA_new(), RSA_free);
-    if (!rsa) {
-        throw_openssl_error(code, "Failed setup key generation", location);
-    }
-    // No progress callback is passed.
-    if (RSA_generate_key_ex(rsa.get(), static_cast<int>(bits), exponent.get(), nullptr) != 1) {
-        throw_openssl_error(code, "Failed to generate RSA key pair", location);
-    }
-    // The public half is encoded first. A failure here throws and leaves both outputs unchanged; a
-    // failure with the private half leaves publicKey already replaced.
-    publicKey =
-        encode_key(rsa.get(), i2d_RSAPublicKey, code, "Failed to extract public key", location);
-    privateKey =
-        encode_key(rsa.get(), i2d_RSAPrivateKey, code, "Failed to extract private key", location);
+    const auto rsa = generate_key(bits, location);
+    // Both halves are encoded, the public one first, before either output changes. A failure
+    // therefore leaves both outputs unchanged.
+    Key publicHalf = encode_half(rsa.get(), public_form, location);
+    Key privateHalf = encode_half(rsa.get(), private_form, location);
+    // Moving a Key cannot throw, so the outputs are replaced together.
+    publicKey = std::move(publicHalf);
+    privateKey = std::move(privateHalf);
 }
 
 } // namespace qncrypto
